Several tests in this file enter a private temporary folder, but their expectations depend on how `TMPDIR` is spelled. A trailing slash or symbolic link breaks the absolute-path checks, and a relative value breaks the `CreatePath` check, although the library is right. If the folder cannot be entered, the test records a failure yet runs on in the wrong folder and may create directories there. These tests should expect the working folder the system reports and stop when they cannot enter it. Please also cover entering through a symbolic link, and stop the drive test depending on where the suite starts.

The helper at the centre of this is `InDir`. Its constructor saves the result of `getcwd`, calls `chdir` and checks the outcome with `EXPECT_EQ`. Its destructor goes back to `Old` and frees the string. That works as long as everything succeeds and the folder name happens to be spelled the way the system spells it. I see two separate faults here, and both concern which folder a test believes it is in.

The first fault is the source of the expected text. `AbsolutePaths` builds `Cwd` from `Dir.Path() + "/"`, which is the name handed to `chdir`. The library has to work out a relative path from the process's working folder, and it probably asks `getcwd` for that. `getcwd` returns a resolved name without symbolic links or doubled slashes, so the two strings agree only when the temporary folder's name is already in that form.

`TempDir` takes its base from `TMPDIR` and appends a slash and a generated name. With `TMPDIR` set to `/tmp/`, the folder could be `/tmp//v560test-AbCdEf`, so the present `Cwd` is `/tmp//v560test-AbCdEf/`. For the input `x` the test then expects `/tmp//v560test-AbCdEf/x/`, while the system's name for the folder leads to `/tmp/v560test-AbCdEf/x/`. The check fails although the library's answer is correct. With `Cwd` taken from what the system reports after the change of folder, both sides read `/tmp/v560test-AbCdEf/x/`.

A relative `TMPDIR` does a different kind of damage in the `CreatePath` test. Suppose the folder is `out/v560test-AbCdEf`. The test enters it, creates `r/s`, and then calls `stat` on `Dir / "r/s"`, which is `out/v560test-AbCdEf/r/s`. That relative name is now looked up below the new working folder, where no `out` exists, so `stat` fails even though `r/s` has been made. The name given to `stat` has to be absolute, and the reported working folder provides that.

The second fault is what happens when the folder cannot be entered. An `EXPECT_EQ` in a constructor records the failure, and the test body carries on. In the `CreatePath` test the next call makes the relative path `r/s`, so it would create those directories wherever the suite was started. If `getcwd` itself returned null, the destructor would also pass a null pointer to `chdir`. An `ASSERT` cannot be used in a constructor, because it returns from the function it stands in and a constructor is not the test body.

I therefore let `InDir` remember whether it arrived and leave the decision to the test. `Entered()` answers that question, and each test that uses `InDir` asserts it, or in the refusal case expects it to be false, before depending on the folder. `Path()` gives the name the system reports after the change. If the old folder cannot be named, the constructor does not leave it at all, because there would be no way back.

One case needs care: `chdir` may succeed while the following `getcwd` fails. `Entered()` must then be false, since no expected text can be built, but the working folder has already changed and must still be restored. That is why `Changed` is kept apart from the stored name `Now`. The destructor looks at `Changed` alone, so it goes back in this case and does nothing after a refused entry.

The `getcwd` call is needed in two places now, so it moves into a small function, `WorkingDir`, that returns a `std::string` and frees the buffer at once. `InDir` then owns no raw pointer, and the comments about the order of restoring and freeing go away with it. An empty string stands for a failed query, which cannot be confused with a real answer because a name that `getcwd` returns is never empty.

I considered resolving `Dir.Path()` with `std::filesystem::canonical` in each test and leaving `InDir` alone. That would repair the spelling, but a failed `chdir` would still let the test run on, and each test would have to remember the extra step. I also considered changing `TempDir` to return a resolved name. Other test programs probably use it too, and nothing about the folder itself is wrong. The helper that changes the folder is the right place to say which folder is in force.

The search test has the same dependence on spelling, though less visibly. `SearchPathList` returns `MakeAbsPath(folder) + Name`, and `MakeAbsPath` resolves `.` and `..` in the text. With `TMPDIR` set to `/tmp/.`, the list entries contain `/tmp/./`, the result drops the dot, and the expected `Dir / "b/inc.tlh"` keeps it. If I build both the list and the expected names from the reported folder, the two sides agree. Because the test now stands in that folder, it can also search the list `missing;b` and expect the full name of `b/inc.tlh`, which pins down a relative entry.

The drive test has a related weakness. It compares `Info.CurrentDir` only with `GetCurrentDir()`, so a shared mistake in both would go unnoticed. It then asks for drive 4 and expects the separator alone, on the reasoning that `Info` held the working folder before. If the suite is started in the root, `Info` already holds `/`, and that check proves nothing. Entering a private folder just before the query removes this dependence and gives an independent text to compare with. I place the entry after the `DiskFree` checks, so those still see the folder they see today.

Ordinary runs have a plain `/tmp`, where the two spellings agree, so the repaired expectation needs a case that separates them everywhere. I add a test with a folder `real` and a symbolic link `link` pointing to it, and enter through the link. `GetCurrentDir()`, `MakeAbsPath("")` and `MakeAbsPath("x")` must then all start from the folder ending in `real/`. From there `../link` must give the name ending in `link/`, because the text alone is resolved and the link is not followed. If the expected text were still built from the name passed to `chdir`, this test would fail on any machine.

`InDir` deserves a short test of its own, because the other tests now rely on its answers. It should show that the reported folder is the one in force, that leaving the scope brings back the earlier one, and that a missing folder yields a false `Entered()`, an empty `Path()` and an unchanged working folder. The last point matters most, since it is what keeps a failed entry from spilling into the folder the suite was started in.

In the `CreatePath` test I also check that `r/s` is a directory. `St` still holds the values for `a/b/c` if the second `stat` fails, so that call becomes an `ASSERT` and the type check cannot read old values. The library itself needs no change for any of this. The expected values follow from its header and from checks that the tests already make, and every existing check stays, with the `chdir` check moved from the constructor into the tests.

@@ -19,22 +19,50 @@
 
 namespace {
 
-// Changes the working folder for one test.
+// The working folder as the system reports it, without a separator at the end. The spelling can
+// differ from the name given to chdir, because links are resolved and doubled slashes merged.
+// Empty when the system cannot name the folder.
+std::string WorkingDir()
+{
+    // With a null buffer, getcwd allocates the string itself, to be released with free.
+    char* Buf = getcwd(nullptr, 0);
+    if (Buf == nullptr)
+        return "";
+    std::string Name(Buf);
+    free(Buf);
+    return Name;
+}
+
+// Changes the working folder for one test. A constructor cannot end the test, so the test has to
+// ASSERT Entered() before it relies on the folder.
 class InDir {
 public:
-    // Old is initialised before the body runs, so it holds the folder in force before chdir. With
-    // a null buffer, getcwd allocates the string itself.
-    explicit InDir(const std::string& Dir) : Old(getcwd(nullptr, 0)) { EXPECT_EQ(chdir(Dir.c_str()), 0); }
-    // The old folder is restored first, because chdir still needs the string that free releases.
+    // Old is initialised before the body runs, so it holds the folder in force before chdir. When
+    // that folder has no name, it is not left, as there would be no way back.
+    explicit InDir(const std::string& Dir) : Old(WorkingDir())
+    {
+        if (Old.empty() || chdir(Dir.c_str()) != 0)
+            return;
+        Changed = true;
+        Now = WorkingDir();
+    }
+    // Asks Changed and not Entered(): a folder that was entered but has no name is left as well.
     ~InDir()
     {
-        EXPECT_EQ(chdir(Old), 0);
-        free(Old);
-    }
+        if (Changed) {
+            EXPECT_EQ(chdir(Old.c_str()), 0);
+        }
+    }
+
+    // Whether the folder was entered and its name is known.
+    bool Entered() const { return !Now.empty(); }
+    // The entered folder in the system's spelling, which is the one to build expected names from.
+    const std::string& Path() const { return Now; }
 
 private:
-    // Owned by this object: allocated by getcwd and released with free, not delete.
-    char* Old;
+    std::string Old;
+    std::string Now;
+    bool Changed = false;
 };
 
 // The number of names in a folder besides "." and "..".
@@ -61,6 +89,29 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Other tests rely on InDir, so it is checked on its own.
+TEST(FilePath, InDirEntersAndRestores)
+{
+    TempDir Dir;
+    const std::string Before = WorkingDir();
+    ASSERT_FALSE(Before.empty());
+    {
+        InDir Here(Dir.Path());
+        ASSERT_TRUE(Here.Entered());
+        EXPECT_EQ(Here.Path(), WorkingDir());
+        EXPECT_NE(Here.Path(), Before);
+    }
+    EXPECT_EQ(WorkingDir(), Before);
+    {
+        // A missing folder is refused, and the working folder stays what it was.
+        InDir Nowhere(Dir / "none");
+        EXPECT_FALSE(Nowhere.Entered());
+        EXPECT_TRUE(Nowhere.Path().empty());
+        EXPECT_EQ(WorkingDir(), Before);
+    }
+    EXPECT_EQ(WorkingDir(), Before);
 }
 
 TEST(FilePath, Predicates)
@@ -145,7 +196,9 @@
     // Declared after Dir, so it is destroyed first and the old working folder is back before Dir
     // ends.
     InDir Here(Dir.Path());
-    std::string Cwd = Dir.Path() + "/";
+    ASSERT_TRUE(Here.Entered());
+    // Not Dir.Path(), which follows the spelling of TMPDIR and may hold a link or a doubled slash.
+    std::string Cwd = Here.Path() + "/";
     // Every result ends in a separator. "." vanishes, ".." takes the name before it along, and at
     // the root ".." has nothing to remove. In "/a/b/../../c/" the first ".." removes b and the
     // second a, leaving "/c/". A doubled slash is not merged, and a relative path is first put
@@ -168,6 +221,30 @@
     EXPECT_EQ(MakeAbsName("sub/../f.txt"), (Cwd + "f.txt").c_str());
     EXPECT_EQ(MakeAbsName("/q/./f"), "/q/f");
     EXPECT_EQ(GetCurrentDir(), Cwd.c_str());
+}
+
+TEST(FilePath, WorkingFolderEnteredThroughALink)
+{
+    TempDir Dir;
+    Dir.MkDir("real");
+    ASSERT_EQ(symlink("real", (Dir / "link").c_str()), 0);
+    std::string Top;
+    {
+        InDir Above(Dir.Path());
+        ASSERT_TRUE(Above.Entered());
+        Top = Above.Path() + "/";
+    }
+    InDir Here(Dir / "link");
+    ASSERT_TRUE(Here.Entered());
+    // The system names the folder that the link leads to, and relative paths start from there.
+    const std::string Real = Top + "real/";
+    EXPECT_EQ(Here.Path() + "/", Real);
+    EXPECT_EQ(GetCurrentDir(), Real.c_str());
+    EXPECT_EQ(MakeAbsPath(""), Real.c_str());
+    EXPECT_EQ(MakeAbsPath("x"), (Real + "x/").c_str());
+    EXPECT_EQ(MakeAbsName("sub/../f.txt"), (Real + "f.txt").c_str());
+    // ".." is resolved in the text alone, so a link named in the path itself is not followed.
+    EXPECT_EQ(MakeAbsPath("../link"), (Top + "link/").c_str());
 }
 
 TEST(FilePath, ShortenedForDisplay)
@@ -204,17 +281,24 @@
     ASSERT_EQ(mkdir((Dir / "b").c_str(), 0700), 0);
     Dir.Write("b/inc.tlh", "x");
     Dir.Write("a/other", "x");
+    // The result is an absolute path with "." and ".." resolved, so the expected names are built
+    // from the system's name of the folder and not from the spelling of TMPDIR.
+    InDir Here(Dir.Path());
+    ASSERT_TRUE(Here.Entered());
+    const std::string Root = Here.Path() + "/";
     // The list holds empty entries, a missing folder and a folder without the file ahead of the
     // hit, all of which must be passed over. "b/" already ends in a separator, and the result must
     // not get a second one. The last entry is there to be left over.
-    String List(String(";") + (Dir / "missing").c_str() + ";;" + (Dir / "a").c_str() + ";" +
-                (Dir / "b/").c_str() + ";" + (Dir / "a").c_str());
-    EXPECT_EQ(SearchPathList(List, "inc.tlh", 4), (Dir / "b/inc.tlh").c_str());
-    EXPECT_EQ(List, (Dir / "a").c_str());  // consumed up to the hit
+    String List((";" + Root + "missing;;" + Root + "a;" + Root + "b/;" + Root + "a").c_str());
+    EXPECT_EQ(SearchPathList(List, "inc.tlh", 4), (Root + "b/inc.tlh").c_str());
+    EXPECT_EQ(List, (Root + "a").c_str());  // consumed up to the hit
     // The second call goes on with the rest of the list. That is how a caller finds further hits,
     // and an empty result with an empty list means the search is over.
     EXPECT_TRUE(SearchPathList(List, "inc.tlh", 4).IsEmpty());
     EXPECT_TRUE(List.IsEmpty());
+    // Relative entries are looked up from the working folder, and the result is absolute again.
+    String Relative("missing;b");
+    EXPECT_EQ(SearchPathList(Relative, "inc.tlh", 4), (Root + "b/inc.tlh").c_str());
 }
 
 TEST(FilePath, FileQueries)
@@ -274,8 +358,13 @@
     EXPECT_EQ(stat((Dir / "a/b/c").c_str(), &St), 0);
     EXPECT_TRUE(S_ISDIR(St.st_mode));
     InDir Here(Dir.Path());
+    // Without this stop, a failed entry would create "r/s" wherever the suite was started.
+    ASSERT_TRUE(Here.Entered());
     EXPECT_EQ(CreatePath("r/s"), 0);  // relative, through a missing folder
-    EXPECT_EQ(stat((Dir / "r/s").c_str(), &St), 0);
+    // Dir.Path() may be relative itself and would then no longer lead here. The ASSERT keeps the
+    // next check from reading what St still holds for "a/b/c".
+    ASSERT_EQ(stat((Here.Path() + "/r/s").c_str(), &St), 0);
+    EXPECT_TRUE(S_ISDIR(St.st_mode));
 }
 
 TEST(FilePath, CopyFlags)
@@ -409,8 +498,14 @@
     // -1.0 marks a failed query, so it cannot be confused with a full disk, which has 0 bytes
     // free.
     EXPECT_EQ(DiskFreeOfPath("/no/such/folder"), -1.0);
+    // A private folder is never the root. If the suite was started in "/", the last check below
+    // could not tell a filled field from one left over.
+    TempDir Dir;
+    InDir Here(Dir.Path());
+    ASSERT_TRUE(Here.Entered());
     FileSysInfo Info;
     EXPECT_EQ(FileSysGetInfo(Info, 0), 0);
+    EXPECT_EQ(Info.CurrentDir, (Here.Path() + "/").c_str());
     EXPECT_EQ(Info.CurrentDir, GetCurrentDir());
     EXPECT_GE(Info.MaxName, 14u);
     EXPECT_EQ(Info.AlwaysOne, 1);
